Some shape calls fail without a usable account of the failure. Polyline and Polygon with a negative count return FALSE but leave the last error at whatever an earlier call set, so the program reads a wrong reason. MoveToEx inside a path bracket can return FALSE after it has already changed the current position and filled in the previous one. LineTo, PolylineTo and PolyBezierTo move the position even when the drawing is refused. A negative count should report ERROR_INVALID_PARAMETER, and these failed moves and lines should leave the current position where it was, so that callers can recover.

There are three faults here, and they share one theme: a call returns FALSE, but what it leaves behind misleads the caller. In Polyline and Polygon it is the last error, which is never set for a negative count. In MoveToEx and in the drawing helper behind the line calls it is the current position, which changes before the code knows whether the call succeeds.

The count fault comes from short-circuit evaluation. Polyline and Polygon both test count < 0 || !TakePoints(...), and TakePoints is the part that calls Fail(ERROR_INVALID_PARAMETER). When count is negative the left side is already true, so TakePoints never runs and the function returns FALSE without touching the last error.

Take Polyline(dc, points, -3) after some earlier call has left ERROR_INVALID_HANDLE behind. Today the program gets FALSE and then reads ERROR_INVALID_HANDLE, which sends it looking at a perfectly good DC. A count of 1 on the same call does reach TakePoints, falls below the minimum of 2 and reports ERROR_INVALID_PARAMETER. Two equally bad counts therefore give two different accounts.

I could add a SetLastError to both functions, but that repeats the pattern that caused the gap. PolyPolygon already tests for a negative count and sets the error by hand, and PolyPolyline sets the same error by hand around its own test. The rule belongs in TakePoints, which already refuses a null pointer, a short list and a long one. The reason it cannot recognise a negative count as negative is that its count parameter is a size_t, so callers filter the sign before the cast.

So I make count and minimum int64_t. That type holds any INT and any DWORD without changing its value, so a caller can pass its count as it came. A negative count is then simply below the minimum. Polyline with -3 compares -3 with 2, goes through Fail and returns FALSE with ERROR_INVALID_PARAMETER. Polygon behaves the same way, since its minimum is also 2.

PolyPolyline and PolyPolygon have one more need, because the sum of their counts is limited. Today they compare each count with kMaxPoints - at before calling TakePoints. I pass that remainder as an optional room argument whose default is kMaxPoints, so single-list calls keep their present limit. at starts at 0 and grows only by a count that fitted in the room, so it cannot pass kMaxPoints and the subtraction cannot wrap.

With counts of 4 and -1, PolyPolygon accepts the first list and moves at to 4. The second call gets a room of kMaxPoints - 4 and a count of -1, which is below 2, so it fails with ERROR_INVALID_PARAMETER. The result is the same as today, only decided in one place. Advancing at by given.size() is equivalent to adding the count, because TakePoints pushes exactly count points when it succeeds.

I leave the rule that curves come in threes with the callers, as the comment in TakePoints already says. That rule is specific to the Bézier calls, and folding it in would mean another parameter for no change in what a program sees. Their unsigned counts convert to int64_t safely, so those calls need nothing.

MoveToEx has an ordering problem. It writes the old position to previous, stores the new one in s.current, and only then, inside a bracket, asks ToDevice to convert the point. ToDevice is declared to fail with ERROR_INVALID_PARAMETER beyond the 28.4 range, which ends at 134217727 pixels. With no scaling and a position of (10, 20), MoveToEx(dc, 200000000, 40, &old) inside a bracket returns FALSE, yet old holds (10, 20) and the position is now (200000000, 40).

That leftover position probably does more harm than the failed move itself. A line call starts from the current position, so a following LineTo to a perfectly good point most likely has to convert the same bad coordinate and fails as well. I put the path step first, since it is the only step after the DC lookup that can fail. On failure neither previous, the position nor the path has been touched, and on success the order of the writes makes no difference because the engine lock covers the whole body.

Emit has the same fault in another form. It sets s.current from newCurrent under the lock, before the figure is added to a path or handed to Submit, and Submit is declared to answer FALSE when the drawing is refused. A LineTo from (10, 20) to (300, 20) that the driver refuses thus returns FALSE and leaves the position at (300, 20). A program that tries the line again draws it with no length, and one that goes on leaves a gap it cannot detect.

The old comment there makes a point I have to keep: a line call moves the position even when it only extends a path or has a null pen. Both are successes, so they still move it. Inside a bracket the assignment now sits next to PathAddLocked, still under the same lock. Outside, I keep the result in drawn, which is TRUE when there is nothing to submit and otherwise Submit's own answer, and I store the position only when drawn is true.

That second assignment needs the lock again, because the first one ends before Submit and the engine lock must not be held while a driver runs. Between the two another thread could move the position on the same DC, but two threads drawing lines on one DC already have no defined order. On a banding surface Submit files the drawing in the journal and succeeds, so the position moves then, and a refusal when the page is played back comes too late to affect it. Programs that ignore the result of LineTo do see a difference after a refusal: the next line starts from the last point that was really reached, which I think is the honest outcome.

Tests should set a different last error first, then call Polyline and Polygon with -1 and expect FALSE with ERROR_INVALID_PARAMETER. An out-of-range MoveToEx in a bracket should leave GetCurrentPositionEx and the previous point unchanged, and a valid LineTo after it should succeed. For the line calls I want a driver that refuses the stroke and a check that the position stays, plus checks that a null pen and an open bracket still move it. PolyPolygon with a negative second count should still be refused as it is now.

@@ -58,14 +58,13 @@
     // It is let go before Submit.
     std::lock_guard lock(EngineLock());
     DcState& s = dc.draw->state;
-    // Moves the current position ahead of both exits below, so a line call moves it even when it
-    // only extends a path or has a null pen.
-    if (newCurrent != nullptr) s.current = *newCurrent;
     // Inside a bracket nothing is drawn. The stroke, fill and ellipse arguments are dropped here,
     // because FillPath, StrokePath or StrokeAndFillPath decides later how the collected path is
     // drawn.
     if (s.inPath) {
       PathAddLocked(s, figure);
+      // A line call that only extends the path has done its work, so the position moves here too.
+      if (newCurrent != nullptr) s.current = *newCurrent;
       return TRUE;
     }
     op = NewOpLocked(s, DrawOp::Kind::Path);
@@ -77,17 +76,31 @@
   // With no pen to stroke and no brush to fill there is nothing to submit, and that counts as
   // success. A filled shape with a null pen still goes on, as does an outlined one with a null
   // brush.
-  if ((!op.stroke || op.pen.null) && (!op.fill || op.brush.kind == BrushSpec::Kind::Null)) return TRUE;
-  return Submit(dc, std::move(op));
-}
-
-// Points of a call, checked.
-bool TakePoints(const POINT* points, size_t count, size_t minimum, std::vector<LPt>& out) {
+  const bool nothing = (!op.stroke || op.pen.null) && (!op.fill || op.brush.kind == BrushSpec::Kind::Null);
+  const BOOL drawn = nothing ? TRUE : Submit(dc, std::move(op));
+  // A line call moves the current position once its line is accepted, or when a null pen leaves
+  // nothing to draw. After a refusal the position stays, so the caller can try again from the same
+  // place. The lock is taken anew because it must not be held while a driver runs.
+  if (drawn && newCurrent != nullptr) {
+    std::lock_guard lock(EngineLock());
+    dc.draw->state.current = *newCurrent;
+  }
+  return drawn;
+}
+
+// Points of a call, checked. A refusal sets ERROR_INVALID_PARAMETER, so a caller without a rule of its
+// own only has to return FALSE.
+bool TakePoints(const POINT* points, int64_t count, int64_t minimum, std::vector<LPt>& out,
+                size_t room = kMaxPoints) {
+  // `count` is signed and holds any INT or DWORD, so callers pass their counts as they came. A
+  // negative one is below every minimum and is refused with the short lists.
   // `minimum` differs by caller: 1 for LineTo and PolylineTo, 2 for lines and polygons, 3 for
   // PolyBezierTo and 4 for PolyBezier. The rule that curves come in threes is left to the callers.
-  if (points == nullptr || count < minimum || count > kMaxPoints) return Fail(ERROR_INVALID_PARAMETER);
+  // `room` is what the point limit still allows. Calls with several lists lower it from list to
+  // list, which holds the sum of their counts to kMaxPoints.
+  if (points == nullptr || count < minimum || count > static_cast<int64_t>(room)) return Fail(ERROR_INVALID_PARAMETER);
   out.clear();
-  for (size_t i = 0; i < count; ++i) out.push_back(LPt{double(points[i].x), double(points[i].y)});
+  for (int64_t i = 0; i < count; ++i) out.push_back(LPt{double(points[i].x), double(points[i].y)});
   return true;
 }
 
@@ -250,9 +263,8 @@
   if (!AccessDc(hdc, dc)) return FALSE;
   std::lock_guard lock(EngineLock());
   DcState& s = dc.draw->state;
-  // Hands out the old position before it is overwritten.
-  if (previous != nullptr) *previous = POINT{s.current.x, s.current.y};
-  s.current = POINTL{x, y};
+  // The path comes first because its point may not convert. A move that fails there leaves the
+  // position, `previous` and the path as they were.
   if (s.inPath) {
     const POINT p{x, y};
     std::vector<POINTFIX> d;
@@ -262,6 +274,9 @@
     s.path.push_back(PathRecord{PD_BEGINSUBPATH, d});
     s.figureOpen = true;
   }
+  // Hands out the old position before it is overwritten.
+  if (previous != nullptr) *previous = POINT{s.current.x, s.current.y};
+  s.current = POINTL{x, y};
   return TRUE;
 }
 
@@ -285,7 +300,7 @@
   // The check below then refuses the call.
   NoteCall note(hdc, "Polyline", points, count > 0 ? static_cast<size_t>(count) : 0);
   std::vector<LPt> given;
-  if (count < 0 || !TakePoints(points, static_cast<size_t>(count), 2, given)) return FALSE;
+  if (!TakePoints(points, count, 2, given)) return FALSE;
   Snapshot snap = Take(hdc);
   std::vector<PathRecord> figure;
   if (!snap.ok || !Figure(snap.state, given, false, false, figure)) return FALSE;
@@ -318,14 +333,11 @@
   size_t at = 0;
   for (DWORD i = 0; i < polylines; ++i) {
     std::vector<LPt> given;
-    // `at` does not exceed kMaxPoints, so the subtraction cannot wrap, and testing the remainder
-    // avoids an overflowing sum. A bad count fails the call before anything is drawn, because all
-    // figures go out in one Emit.
-    if (counts[i] > kMaxPoints - at || !TakePoints(points + at, counts[i], 2, given)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    at += counts[i];
+    // `at` does not exceed kMaxPoints, so the subtraction cannot wrap, and passing the remainder as
+    // the room avoids an overflowing sum. A bad count fails the call before anything is drawn,
+    // because all figures go out in one Emit.
+    if (!TakePoints(points + at, counts[i], 2, given, kMaxPoints - at)) return FALSE;
+    at += given.size();
     if (!Figure(snap.state, given, false, false, figures)) return FALSE;
   }
   return Emit(hdc, figures, true, false, false);
@@ -334,7 +346,7 @@
 BOOL Polygon(HDC hdc, const POINT* points, int count) {
   NoteCall note(hdc, "Polygon", points, count > 0 ? static_cast<size_t>(count) : 0);
   std::vector<LPt> given;
-  if (count < 0 || !TakePoints(points, static_cast<size_t>(count), 2, given)) return FALSE;
+  if (!TakePoints(points, count, 2, given)) return FALSE;
   Snapshot snap = Take(hdc);
   std::vector<PathRecord> figure;
   // Closing adds the last side, so callers need not repeat the first point.
@@ -354,12 +366,9 @@
   size_t at = 0;
   for (int i = 0; i < polygons; ++i) {
     std::vector<LPt> given;
-    if (counts[i] < 0 || static_cast<size_t>(counts[i]) > kMaxPoints - at ||
-        !TakePoints(points + at, static_cast<size_t>(counts[i]), 2, given)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    at += static_cast<size_t>(counts[i]);
+    // `at` grows only by counts that fitted the room, so it stays within kMaxPoints here as well.
+    if (!TakePoints(points + at, counts[i], 2, given, kMaxPoints - at)) return FALSE;
+    at += given.size();
     if (!Figure(snap.state, given, false, true, figures)) return FALSE;
   }
   // All polygons travel as one path, so they are filled together and not one over the other.
